When a version is deleted and created again at the same DTHIST, the fill of existing HISTPROP rows can mix up the two lives of the key. Rows of the ended life may receive the branch, and sometimes the operators, of the version that replaced it, and later rows may inherit a branch from before the deletion. Each filled row should reflect its own life even when timestamps tie, so that the history stays accurate.

The fill decides which life of a key a history row belongs to by looking for deletion rows of PROPOSTAFAS. The statement that copies from the stored version already uses NRSEQHIST to break a tie on DTHIST. The statement that recovers the branch from history does not: it only rejects a recorded branch when a deletion has E.DTHIST > B.DTHIST and E.DTHIST < HISTPROP.DTHIST. A deletion that shares its instant with either the recorded branch or the row being filled therefore separates nothing, although the ORDER BY of the same query treats NRSEQHIST as the order within an instant.

Take a version inserted at T1 with branch 0101, then deleted at T2 with NRSEQHIST 7, and created again at T2 with its CDFILIAL insert at NRSEQHIST 8 and value 0202. For the deletion row 7, both recorded branches are candidates today, because no deletion lies strictly between the instants, and the ordering picks 0202. That is the branch of the successor. With the sequence taken into account, deletion 7 stands between row 7 and insert 8, so 0202 is rejected and the row gets 0101.

The obvious remedy is to compare DTHIST and NRSEQHIST strictly everywhere, but that would lose correct branches. An insert probably writes several rows at one instant, and those ahead of the CDFILIAL row in the sequence still need the branch recorded just after them. So a recorded branch at the row's own instant stays eligible when it comes later, unless a deletion lies between the two. Likewise, a deletion may write several rows at one instant, and the ones after the first must not be cut off from the life they are closing. For that reason a row whose IDOPERHIST is 'E' is not treated as following a deletion at its own instant.

That last point also concerns the first statement. Suppose row 8 at T2 is a deletion row written after the PROPOSTAFAS deletion 7, and the version is created again at sequence 9. Today the test E.NRSEQHIST >= HISTPROP.NRSEQHIST is false for row 8, so the row counts as part of the stored version's life and takes 0202 with that version's operators. Once any deletion row at the instant of a version's deletion goes with the ended life, row 8 falls through to the history lookup and receives 0101 and no operators. Whether deletion rows really come in that order depends on how the history is written, which I still have to check, but the rule holds in either order.

There are two consequences to accept. If a branch is recorded and the version is deleted at the same instant, later rows of a new life with no recorded branch of its own now stay without a branch instead of inheriting the old one. That matches the header comment, which asks for a branch from the same life. Also, a row deleted from a new life at the very instant the old one ended is treated as ambiguous: it loses the operators but can still find the new life's branch, since that insert precedes it and is the newest candidate.

A test should build tied rows on both engines and pin down the two examples above, plus an insert whose CDFILIAL row is not the first of its instant, and an ordinary deletion at a distinct instant. The step keeps version 14 and the same columns. A database that has already passed this version probably does not run it again, so the corrected fill serves databases that have yet to reach it. The header needs a paragraph on ties, because the role of NRSEQHIST is otherwise hard to read out of the conditions.

@@ -9,6 +9,12 @@
 // newest insert or change of PROPOSTAFAS.CDFILIAL at or before them, in the same life) and
 // no operators, so only those who see the whole branch read them. A row whose branch is not
 // known either is read by nobody through the server.
+//
+// DTHIST alone does not tell two lives apart when a version is deleted and created again at
+// the same instant: NRSEQHIST then says on which side of the deletion a row is. Rows with
+// IDOPERHIST 'E' at the instant of a version's deletion go with the life it ends, wherever
+// they fall in the sequence. A branch recorded at a row's own instant counts even when it
+// comes later in the sequence, as long as no deletion lies between the two.
 #include "server/migrations/migration_steps.h"
 
 namespace cot::server::detail {
@@ -34,7 +40,8 @@
                   WHERE E.NRPROPOSFAS = HISTPROP.NRPROPOSFAS AND E.NRVERPROPFAS = HISTPROP.NRVERPROPFAS
                     AND E.NMTABELA = 'PROPOSTAFAS' AND E.IDOPERHIST = 'E'
                     AND (E.DTHIST > HISTPROP.DTHIST
-                         OR (E.DTHIST = HISTPROP.DTHIST AND E.NRSEQHIST >= HISTPROP.NRSEQHIST)));
+                         OR (E.DTHIST = HISTPROP.DTHIST
+                             AND (E.NRSEQHIST >= HISTPROP.NRSEQHIST OR HISTPROP.IDOPERHIST = 'E'))));
 UPDATE HISTPROP SET
     CDFILIAL = (SELECT B.VLNOVO FROM HISTPROP B
                 WHERE B.NRPROPOSFAS = HISTPROP.NRPROPOSFAS AND B.NRVERPROPFAS = HISTPROP.NRVERPROPFAS
@@ -44,7 +51,22 @@
                                   WHERE E.NRPROPOSFAS = HISTPROP.NRPROPOSFAS
                                     AND E.NRVERPROPFAS = HISTPROP.NRVERPROPFAS
                                     AND E.NMTABELA = 'PROPOSTAFAS' AND E.IDOPERHIST = 'E'
-                                    AND E.DTHIST > B.DTHIST AND E.DTHIST < HISTPROP.DTHIST)
+                                    AND (E.DTHIST > B.DTHIST
+                                         OR (E.DTHIST = B.DTHIST AND E.NRSEQHIST > B.NRSEQHIST))
+                                    AND (E.DTHIST < HISTPROP.DTHIST
+                                         OR (E.DTHIST = HISTPROP.DTHIST
+                                             AND E.NRSEQHIST < HISTPROP.NRSEQHIST
+                                             AND HISTPROP.IDOPERHIST <> 'E')))
+                  AND (B.DTHIST < HISTPROP.DTHIST
+                       OR B.NRSEQHIST <= HISTPROP.NRSEQHIST
+                       OR NOT EXISTS (SELECT 1 FROM HISTPROP E
+                                      WHERE E.NRPROPOSFAS = HISTPROP.NRPROPOSFAS
+                                        AND E.NRVERPROPFAS = HISTPROP.NRVERPROPFAS
+                                        AND E.NMTABELA = 'PROPOSTAFAS' AND E.IDOPERHIST = 'E'
+                                        AND E.DTHIST = HISTPROP.DTHIST
+                                        AND E.NRSEQHIST < B.NRSEQHIST
+                                        AND (E.NRSEQHIST >= HISTPROP.NRSEQHIST
+                                             OR HISTPROP.IDOPERHIST = 'E')))
                 ORDER BY B.DTHIST DESC, B.NRSEQHIST DESC LIMIT 1)
 WHERE CDFILIAL IS NULL;
 )SQL");
